The unit command tests set out to show that nothing is lost before the user has agreed, but they leave out the user who turns back. No scripted dialog is ever closed with Cancel, and the batch deletion is never refused at its question. A command that ignored either would still pass.

Please cover Cancel for the single parent change, the batch parent change, the batch deletion and the batch clearing, and cover "no" to the deletion question. The units must stay as they were, and Cancel must bring no message. Existing checks should stay.

The opening comment promises cases about nothing being lost before the user has agreed. A user can withhold agreement in two ways: by closing the dialog with Cancel, or by answering no to the confirmation. The scripted `CDlgSetParent` returns `IDOK` whatever the row says, so the parent change table can only describe a user who confirms. If command 40382 ignored the result of the dialog and used the text anyway, every row there would still pass.

The batch commands have the same weakness with more at stake. Command 40437 deletes whole units, and the comment above its test describes what happens on yes. Its refusal deserves a case of its own, because losing a unit is worse than losing its figures. Cancel in the unit selection belongs there too, for deletion and for clearing with 40544, since the dialog's set of chosen units is filled in even when the user backs out.

For the single parent change I extend the existing table. The rows already carry the unit, the typed text, the messages, the stored parent and the rebuild flag, which is what a cancelled run has to be checked against. I put the closing button last in the struct with `IDOK` as its default member initializer. The existing rows then keep their text and meaning, and only a row about Cancel has to name a button. A required column would mean touching every row to repeat the usual answer.

The two rows I add use 110000, because the table already establishes that its parent is "100009" when nothing changes. With an empty text and `IDOK`, the present row expects the stored parent to become "" and message 1124 to reach the panes. With the same empty text and `IDCANCEL`, the new row expects "100009" and no 1124. Under the present lines that second situation cannot be expressed at all, because the function answers `IDOK` for any row.

The other new row types 110000 as its own parent and cancels. On `IDOK` this input produces the message that the two codes must not be the same. On Cancel the list of messages must be empty, so the row catches a command that validates the text before it looks at how the dialog was closed. The stored parent would be "100009" in either case, so here the message is the check that matters.

The batch parent change gets a separate test, since its existing test is a single scenario and not a table. I choose 100009, 110000 and 120000 with 110000 as the new parent, a choice that moves 120000 and names 100009 in a message when it is confirmed. After Cancel both effects must be absent. I read the parent of 120000 before the run and compare it afterwards, which avoids writing down a value of the demo data that the test does not need to know. I leave the pane messages out of this test: the command might legitimately talk to the panes before it opens its dialog, and that would still have to be checked.

The deletion and clearing cases share one table, because they use the same `CDlgUnitSel` and the same checks. Each row holds the command, the button that closes the selection, the answer queued for the question and the expected messages. For 40437 with `IDOK` and `IDNO`, the only message is the question for two units, and both units must still exist. For 40437 or 40544 with `IDCANCEL`, the queued answer is `IDYES` and the messages must be empty. I queue yes on purpose: if the question were wrongly asked after Cancel, the command would go on to do its damage, and the checks on the units would fail along with the one on the messages.

A test that expects nothing to happen can pass for the wrong reason, namely that the dialog never opened. `ScriptedDialog` counts its runs, so the two new tests require `Calls()` to be 1. The parent change table needs no such count, because its `maxLength` starts at 0 and is only set from inside the dialog function, which also runs for the cancelled rows.

For deletion and clearing I check that 110000 and 120000 both exist and that the figure of 110000 is still 100. Existence alone would be too weak for 40544, which empties figures and keeps the units. I make T01 the current table so that clearing would have something to remove if it went ahead. I do not state a figure for 120000, as its existence is enough to show that the deletion did not happen.

The opening comment should say plainly that Cancel and no are both covered, so I extend its last sentence. The risk is small, since only the tests change. The expectations rest on the ordinary contract of these dialogs, where a caller takes the chosen keys only after `IDOK`, and the parent change and clearing commands probably follow it in the same way.

@@ -3,7 +3,8 @@
  * answering their dialogs. A test picks the current unit, queues the answer to a confirmation if
  * one will be asked, runs the command by its number and then reads the unit table, the figures and
  * the recorded messages. The cases centre on what must be refused, above all a parent change that
- * would close a cycle, and on nothing being lost before the user has agreed.
+ * would close a cycle, and on nothing being lost before the user has agreed: a dialog closed with
+ * Cancel and a question answered with no both leave the units as they were.
  */
 #include <algorithm>
 #include <set>
@@ -70,6 +71,7 @@
         std::vector<std::string> messages;
         const char* stored;  // the parent afterwards
         bool rebuilt;        // 1124 to the panes
+        int button = IDOK;   // closes the dialog
     } cases[] = {
         {"110000", "110000", {"父单位代码和本单位主码不能相同!"}, "100009", false},
         {"100009", "110000", {"父单位代码不能是本单位的下级单位!"}, "", false},
@@ -77,6 +79,9 @@
         {"110000", "", {}, "", true},
         {"110000", "999999", {}, "999999", true},  // a unit that does not exist is stored
         {"120000", "130000", {}, "130000", true},
+        // After Cancel the text is neither stored nor checked.
+        {"110000", "", {}, "100009", false, IDCANCEL},
+        {"110000", "110000", {}, "100009", false, IDCANCEL},
     };
     for (const auto& c : cases) {
         CommandTask task;
@@ -90,7 +95,7 @@
         ScriptedDialog<CDlgSetParent> dialog([&](CDlgSetParent& d) {
             maxLength = d.m_nMaxLength;
             d.m_strText = c.typed;
-            return IDOK;
+            return c.button;
         });
         ASSERT_TRUE(task.Run(40382));
         // A whole six-character key is typed here, unlike the sum dialog with its five-character
@@ -139,6 +144,24 @@
     EXPECT_EQ(task.Units().GetParentUnit("120000"), "110000");
     EXPECT_EQ(task.sink.Texts(), std::vector<std::string>{"下列单位的新父单位是其下级单位,没有修改:\n100009"});
     EXPECT_EQ(task.host.unitMessages, (std::vector<std::string>{"1129(1,0)", "1128(1,1)"}));
+}
+
+// The same choice closed with Cancel: 120000 is not moved and 100009 is not named in a message.
+TEST(TaskUnitCommands, BatchParentClosedWithCancelMovesNothing)
+{
+    CommandTask task;
+    const std::string parent = task.Units().GetParentUnit("120000");
+    ScriptedDialog<CDlgBatchSetParent> dialog([](CDlgBatchSetParent& d) {
+        d.m_setSelUnits = {"100009", "110000", "120000"};
+        d.m_strParentCode = "110000";
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(task.Run(40619));
+    EXPECT_EQ(dialog.Calls(), 1);
+    EXPECT_EQ(task.Units().GetParentUnit("100009"), "");
+    EXPECT_EQ(task.Units().GetParentUnit("110000"), "100009");
+    EXPECT_EQ(task.Units().GetParentUnit("120000"), parent);
+    EXPECT_EQ(task.sink.Texts(), std::vector<std::string>{});
 }
 
 // Clearing empties the figures but keeps the units, so 110000 exists after each answer and its
@@ -182,6 +205,38 @@
     EXPECT_EQ(task.sink.Texts(), std::vector<std::string>{"你没有选取单位!"});
 }
 
+// The user turns back either at the question or already in the unit selection. After Cancel a yes
+// is still queued, so a question wrongly asked then would cost the units or their figures.
+TEST(TaskUnitCommands, BatchClearAndDeleteLeaveTheUnitsWhenTheUserTurnsBack)
+{
+    const struct {
+        unsigned id;
+        int button;  // closes the unit selection
+        int answer;  // queued for the question
+        std::vector<std::string> messages;
+    } cases[] = {
+        {40437, IDOK, IDNO, {UnitDialogDeleteQuestion(2)}},
+        {40437, IDCANCEL, IDYES, {}},
+        {40544, IDCANCEL, IDYES, {}},
+    };
+    for (const auto& c : cases) {
+        CommandTask task;
+        task.Show("130000");
+        task.doc.SetCurrentTable(task.doc.FindTable("T01"));
+        ScriptedDialog<CDlgUnitSel> dialog([&](CDlgUnitSel& d) {
+            d.m_setSelUnits = {"110000", "120000"};
+            return c.button;
+        });
+        task.sink.Answer(c.answer);
+        ASSERT_TRUE(task.Run(c.id)) << c.id;
+        EXPECT_EQ(dialog.Calls(), 1) << c.id;
+        EXPECT_EQ(task.sink.Texts(), c.messages) << c.id;
+        EXPECT_TRUE(task.Units().IsUnitExisted("110000")) << c.id;
+        EXPECT_TRUE(task.Units().IsUnitExisted("120000")) << c.id;
+        EXPECT_EQ(task.Figure("110000"), 100) << c.id;
+    }
+}
+
 // On yes the units themselves go, not just their figures. The question is the only message; unlike
 // clearing, deletion reports no completion.
 TEST(TaskUnitCommands, BatchDeleteRemovesTheChosenUnits)
